The code that prepares and uses the area below 4 GiB for leaving five-level paging relies on a layout that is stated nowhere. The area's total size is a bare number, the place of the spare table page is repeated as address arithmetic, and the descriptor table's limit is a literal detached from the table. Please rework this so that the area's layout is described once, sizes and addresses follow from it, and a mismatch with the switch code's size or patch position stops the build. What the firmware and the processor get must stay the same.

The area below 4 GiB has two jobs. Its first page holds a copy of `paging_switch_code`, padded with 0x90 bytes, and its second page can take a copy of the four-level table when the firmware's own lies too high. No line says this directly. `switch_area_bytes` is 0x2000 with no explanation, and `stub_state.switch_page + efi_page_size` appears twice in `switch_to_4level_paging`, once as the `memcpy` destination and once as the new value of `table`. A reader has to put the layout together from both functions, and a change to one of these places can silently disagree with the others.

The copying has a similar weakness. The padding length is `efi_page_size - paging_switch_code_bytes`, an unsigned subtraction. The switch code is 0x66 bytes today, so the result is fine, but code longer than a page would first overrun into the table page, and then the subtraction would wrap to an enormous `memset`. The four patched bytes at `paging_switch_patch_offset` also have to lie inside the copied code, which nothing checks. These are all compile-time constants, so the compiler can settle both questions before the image ever runs.

I describe the area as a `switch_area` record with two page-sized byte arrays, `code` and `table`, and take every size and address from it. The alternative is a pair of named offsets next to `switch_area_bytes`. That would remove the repetition, but the total size would still be a separate number to keep in step, and each use would still need its own cast and addition. With the record, the allocation asks for `sizeof(switch_area)`, the padding comes from `sizeof(area->code)`, and the table's address is simply `addr(area->table)`. Byte arrays need no padding between them, so the record is exactly two pages, and I assert that as well because the allocation depends on it.

Copying, padding and patching the code form one step with one purpose, so they move into `write_switch_code`. `efi_setup_5level_paging` then reads as allocate, write, record, unprotect. The address is now recorded in `stub_state.switch_page` after the jump target is patched instead of before. Nothing between those points can return early, so the function's outcome does not depend on that order. If the allocation fails, its status is still returned before anything is written or recorded. I leave the result of `unprotect_memory_range` unused, as it is now, since turning that into a failure would be a different decision about when the boot may continue.

Take an area allocated at 0x7f000000 and a four-level table at 0x123456000. The present lines copy the table to 0x7f001000, because it lies above 0xffffffff, and call `run_paging_switch` with 0x7f000000 and 0x7f001000. With the record, `area->code` is at 0x7f000000 and `area->table` at 0x7f001000, so the copy and the call are identical. A table at 0x7e000000 is passed on without a copy in both versions. The comparison stays a strict greater-than against `below_4g`.

The literal 0x17 given to `efi_load_gdt` belongs to the same cleanup. A descriptor table limit is the table's size in bytes minus one, and `switch_gdt` has three eight-byte entries, which gives 24 - 1 = 0x17. Writing it as `sizeof(switch_gdt) - 1` keeps the value and lets it follow the array if a descriptor is ever added.

Since no result is meant to change, the existing unit tests that call both functions should keep passing as they are. The points worth pinning down are the patched jump target, the 0x90 padding up to the end of the first page, and the table address handed to the switch for a table on each side of the 4 GiB limit. The size conditions need no run-time test, because a violation fails the build.

@@ -19,11 +19,31 @@
 namespace boot {
 
 namespace {
-constexpr u64 switch_area_bytes = 0x2000;
+// The area below 4 GiB: the copied switch code, then room for a copy of the
+// four-level top table when the firmware's lies too high.
+struct switch_area {
+  u8 code[efi_page_size];
+  u8 table[efi_page_size];
+};
+static_assert(sizeof(switch_area) == 2 * efi_page_size);
+static_assert(paging_switch_code_bytes <= sizeof(switch_area::code));
+static_assert(paging_switch_patch_offset + sizeof(u32) <= paging_switch_code_bytes);
 constexpr u64 below_4g = 0xffffffffull;
 
 // 0x08 flat 32-bit code, 0x10 64-bit code: the selectors the switch code uses.
 alignas(8) const u64 switch_gdt[3] = {0, gdt_entry(0xc09b, 0, 0xfffff), gdt_entry(0xa09b, 0, 0xfffff)};
+
+switch_area* switch_area_at(u64 address) { return reinterpret_cast<switch_area*>(static_cast<uptr>(address)); }
+
+// Fills the code page and adds the copy's address to the far jump's target.
+void write_switch_code(switch_area* area) {
+  memcpy(area->code, paging_switch_code, paging_switch_code_bytes);
+  memset(area->code + paging_switch_code_bytes, 0x90, sizeof(area->code) - paging_switch_code_bytes);
+  u32 target;
+  memcpy(&target, area->code + paging_switch_patch_offset, sizeof(target));
+  target += static_cast<u32>(addr(area->code));
+  memcpy(area->code + paging_switch_patch_offset, &target, sizeof(target));
+}
 }  // namespace
 
 efi_status efi_setup_5level_paging() {
@@ -31,17 +51,12 @@
   if (cpu_cpuid(0, 0).eax < 7) return efi_success;
   if (!(cpu_cpuid(7, 0).ecx & cpuid_7_ecx_la57)) return efi_success;
   u64 address = 0;
-  efi_status status = allocate_pages_below(switch_area_bytes, &address, below_4g);
+  efi_status status = allocate_pages_below(sizeof(switch_area), &address, below_4g);
   if (efi_failed(status)) return status;
-  u8* page = reinterpret_cast<u8*>(static_cast<uptr>(address));
-  memcpy(page, paging_switch_code, paging_switch_code_bytes);
-  memset(page + paging_switch_code_bytes, 0x90, efi_page_size - paging_switch_code_bytes);
+  switch_area* area = switch_area_at(address);
+  write_switch_code(area);
   stub_state.switch_page = address;
-  u32 target;
-  memcpy(&target, page + paging_switch_patch_offset, 4);
-  target += static_cast<u32>(address);
-  memcpy(page + paging_switch_patch_offset, &target, 4);
-  unprotect_memory_range(stub_state.switch_page, efi_page_size);
+  unprotect_memory_range(addr(area->code), sizeof(area->code));
   return efi_success;
 }
 
@@ -51,13 +66,13 @@
   // the switch area and the kernel proper lie.
   const u64* top = reinterpret_cast<const u64*>(static_cast<uptr>(read_cr3() & pte_address_mask));
   u64 table = top[0] & pte_address_mask;
+  switch_area* area = switch_area_at(stub_state.switch_page);
   if (table > below_4g) {
-    memcpy(reinterpret_cast<void*>(static_cast<uptr>(stub_state.switch_page + efi_page_size)),
-           reinterpret_cast<const void*>(static_cast<uptr>(table)), efi_page_size);
-    table = stub_state.switch_page + efi_page_size;
+    memcpy(area->table, reinterpret_cast<const void*>(static_cast<uptr>(table)), sizeof(area->table));
+    table = addr(area->table);
   }
-  efi_load_gdt(0x17, addr(switch_gdt));
-  run_paging_switch(stub_state.switch_page, table);
+  efi_load_gdt(sizeof(switch_gdt) - 1, addr(switch_gdt));
+  run_paging_switch(addr(area->code), table);
 }
 
 }  // namespace boot
